The fixture's read helper always gives the instruction a destination mask of z, so a test cannot choose that mask separately from the one it passes in. When a test also passes z, the result does not show which of the two masks a read class follows. Let a test choose the instruction's own mask, keeping z when it says nothing. Add cases that tell the two masks apart for classes 0, 6 and 23. Also check that selector composition, trimming and the written-by check follow the class and the destination mask, including the pairs class 23 reads.

Reads takes a write mask as an argument and hands it to SourceReadMask, but before that it sets the instruction's own destination mask to kWriteZ. So two masks are in play on each call, and a test controls one of them. The comment above the helper says why this matters: class 0 goes by the argument, while the note beside SetSelector says class 6 reads the instruction's own mask.

The weakness shows when the argument is kWriteZ as well. The two masks are then equal, and an answer of Z fits both explanations. The table's class 6 cases probably pass kWriteZ, in which case an implementation that wrongly used the argument for class 6 would still satisfy them. The statement about class 6 would then rest on a comment and not on a check.

I want the own mask to be a choice of the test, so I give Reads a trailing parameter, own, that defaults to kWriteZ. Calls with four arguments keep the state they have today, and the existing expectations keep their meaning. The alternative is to call UseDesc, SetSelector and SourceReadMask by hand in a new test. That repeats the body of the helper and makes the order easy to get wrong, because the descriptor and the mask both have to be set before the read.

The new cases give the two masks different values and choose expectations that only one of them can explain. Take class 6, source 1, with argument kWriteZ. Today the own mask is also z and the answer is Z, 0x10000, whichever mask is used. With own set to kWriteXY, going by the own mask gives X | Y, which is 0x101, while going by the argument would still give 0x10000. The reverse pairing, own z and argument x and y, has to give Z, and an own mask that writes everything has to give ALL.

Class 0 needs the opposite evidence. The comment already argues from own z and argument kWriteXY, so I add own kWriteXY with argument kWriteZ, where the answer is Z, and own kWriteAll with argument x alone, where the answer is X. Class 23 follows the argument too, but it widens: the table has kWriteZ giving Z | W and a mask that writes x giving X | Y. I pair those two masks with each other in both orders, so reading the wrong one gives the other pair.

I leave the remaining classes out of the new test. Where a class answers with fixed positions, neither mask matters, and where it follows a mask I have no firm statement of which one. Guessing there would turn an assumption into an expectation. Source 1 and opcode 17 are enough for the three classes I do cover, so the new case table needs no columns for them.

A mask that writes x alone now appears several times, and the present table spells it as 0x01010100u. I name it kWriteX beside the other write masks and use it in that class 23 row. The value is the same, so the row still checks the same thing. Byte 0 is the zero byte, which under the write-mask convention means x is written.

The queries built on the read mask take no write mask from the test, so they have to get it from the instruction. SourceReadComponents and TrimSourceSwizzle can show that with class 23. With z alone written and the selector MakeSelector(3, 2, 4, 0), positions z and w are read; z selects nothing and w selects x, so the component read is X. A class 0 rule would find nothing to read there. After trimming, the selector should be MakeSelector(4, 4, 4, 0): position w keeps its select although w is unwritten, because the class still reads it.

SourceReadsOnlyWrittenBy deserves the same treatment. The present check fails for MakeSelector(0, 1, 2, 1) because position z selects z, which def does not write; the mask in force there probably writes all four. If I narrow the instruction to kWriteXY, class 0 stops reading position z and the same selector should be accepted. Then, with x alone written and MakeSelector(0, 2, 4, 4), class 0 reads just x and accepts, while class 23 also reads position y, finds z and refuses. The mask and the selector are the same in those last two checks, so the class alone accounts for the difference.

The fixture's state carries over between statements, so I set it explicitly. The additions to the two existing tests go after their last checks, where they cannot disturb an earlier expectation, and they set the mask and the selector again where they need a new value. UseDesc replaces the descriptor and leaves the mask and the swizzles alone, so switching to class 23 between two checks is safe. The comment on Reads also has to change, since it says the own mask is set to z.

@@ -26,7 +26,7 @@
 constexpr uint32_t X = 0x1, Y = 0x100, Z = 0x10000, W = 0x1000000, ALL = X | Y | Z | W;
 // Write masks run the other way: a byte of 0 means written and 1 means left alone. In 0x01000101
 // only byte 2 is zero, so only z is written, and a mask of 0 writes all four.
-constexpr uint32_t kWriteAll = 0, kWriteZ = 0x01000101u, kWriteXY = 0x01010000u;
+constexpr uint32_t kWriteAll = 0, kWriteX = 0x01010100u, kWriteZ = 0x01000101u, kWriteXY = 0x01010000u;
 
 struct SourceReadTest : ContextFixture {
   ShaderGraph graph;
@@ -62,12 +62,12 @@
       inst->SetOperandSwizzle(s, kSelIdentity);
     }
   }
-  // The mask argument is separate from the instruction's own destination mask, which is set to z
-  // here. Class 0 given kWriteXY must therefore answer X | Y, which shows that it goes by the
-  // argument.
-  uint32_t Reads(uint32_t cls, uint32_t opcode, uint32_t i, uint32_t mask) {
+  // The mask argument is separate from the instruction's own destination mask, which is set to own
+  // here: z alone unless the test chooses another. With that default, class 0 given kWriteXY must
+  // answer X | Y, which shows that it goes by the argument.
+  uint32_t Reads(uint32_t cls, uint32_t opcode, uint32_t i, uint32_t mask, uint32_t own = kWriteZ) {
     UseDesc(cls, opcode, 4);
-    inst->ops[0].SetSelector(kWriteZ);  // the instruction's own mask, which class 6 reads
+    inst->ops[0].SetSelector(own);  // the instruction's own mask, which class 6 reads
     return inst->SourceReadMask(i, &graph, mask);
   }
 };
@@ -100,7 +100,7 @@
       {16, 337, 1, kWriteAll, X},           {16, 17, 1, kWriteAll, X | Y},
       {17, 17, 2, kWriteAll, X | Y},        {19, 17, 1, kWriteAll, ALL},
       {22, 17, 2, kWriteAll, X},            {23, 17, 1, kWriteZ, Z | W},
-      {23, 17, 1, 0x01010100u, X | Y},      {24, 367, 1, kWriteAll, Y},
+      {23, 17, 1, kWriteX, X | Y},          {24, 367, 1, kWriteAll, Y},
       {24, 370, 1, kWriteAll, X | Y},       {24, 440, 1, kWriteAll, X},
       {24, 469, 1, kWriteAll, X | Y | W},   {24, 17, 1, kWriteAll, X | Y},
       {26, 175, 2, kWriteAll, Z},           {26, 175, 5, kWriteAll, 0},
@@ -112,6 +112,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(Reads(c.cls, c.opcode, c.i, c.mask), c.want) << "class " << c.cls << " opcode " << c.opcode << " source "
                                                            << c.i;
+}
+
+TEST_F(SourceReadTest, OwnMaskAndArgumentAreToldApart) {
+  struct Case {
+    uint32_t cls, own, mask, want;
+  };
+  // The two masks differ in each case, and the wanted answer fits just one of them.
+  const Case cases[] = {
+      // Class 0 goes by the argument.
+      {0, kWriteXY, kWriteZ, Z},
+      {0, kWriteAll, kWriteX, X},
+      // Class 6 goes by the instruction's own mask.
+      {6, kWriteXY, kWriteZ, X | Y},
+      {6, kWriteZ, kWriteXY, Z},
+      {6, kWriteAll, kWriteZ, ALL},
+      // Class 23 goes by the argument and widens it to pairs.
+      {23, kWriteX, kWriteZ, Z | W},
+      {23, kWriteZ, kWriteX, X | Y},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Reads(c.cls, 17, 1, c.mask, c.own), c.want) << "class " << c.cls << " own mask " << c.own
+                                                          << " argument " << c.mask;
 }
 
 TEST_F(SourceReadTest, ArraysReadXAloneAndSamplingFollowsTheSlotDimension) {
@@ -168,6 +190,16 @@
   inst->ops[0].SetSelector(0x00010101u);
   EXPECT_TRUE(inst->DestWritesW());
   EXPECT_TRUE(inst->DestMaskIsReplicate());
+
+  // Class 23 reads in pairs, so writing z alone reads positions z and w. Position z selects nothing
+  // and w selects x, which makes x the one component read although w is unwritten.
+  UseDesc(23, 17, 4);
+  inst->ops[0].SetSelector(kWriteZ);
+  inst->SetOperandSwizzle(1, MakeSelector(3, 2, 4, 0));
+  EXPECT_EQ(inst->SourceReadComponents(1, 0x01010101u, &graph), X);
+  // Trimming follows the same reads: w keeps its select, x and y lose theirs.
+  inst->TrimSourceSwizzle(1, &graph);
+  EXPECT_EQ(inst->GetOperandSwizzle(1), MakeSelector(4, 4, 4, 0));
 }
 
 TEST_F(SourceReadTest, ReadsAgainstTheDefinitionsMask) {
@@ -189,6 +221,17 @@
   // Position z now selects z, which def does not write, and that one component is enough to fail
   // the check.
   inst->SetOperandSwizzle(1, MakeSelector(0, 1, 2, 1));
+  EXPECT_FALSE(inst->SourceReadsOnlyWrittenBy(1, def, &graph));
+  // Once the instruction leaves z unwritten, class 0 does not read position z and the same selector
+  // passes.
+  inst->ops[0].SetSelector(kWriteXY);
+  EXPECT_TRUE(inst->SourceReadsOnlyWrittenBy(1, def, &graph));
+  // With x alone written, class 0 ignores position y, which selects z. Class 23 reads y along with
+  // x and so fails.
+  inst->ops[0].SetSelector(kWriteX);
+  inst->SetOperandSwizzle(1, MakeSelector(0, 2, 4, 4));
+  EXPECT_TRUE(inst->SourceReadsOnlyWrittenBy(1, def, &graph));
+  UseDesc(23, 17, 4);
   EXPECT_FALSE(inst->SourceReadsOnlyWrittenBy(1, def, &graph));
 }
 
